The mapping tests only ever map a whole file: each view starts at offset zero with a byte count of zero, and each mapping leaves its maximum size at zero. Callers can also ask for an offset, a byte count and an explicit mapping size, and an argument passed wrongly there would go unnoticed. Please cover views that start inside a file, with and without a byte count, and the refusal of a misaligned offset or of too many bytes. Also cover a mapping larger than its file, both read-only and writable. Existing checks must keep their strength.

The view checks map with `FILE_MAP_READ, 0, 0, 0`, so the high offset, the low offset and the byte count are all zero. The failing mapping of an empty file likewise passes zero for both halves of the maximum size. These calls prove that a whole file can be mapped, but they say nothing about the size and offset parameters.

That matters because zeros hide mistakes. If `MappedFileView_t` swapped the two halves of the offset, or dropped the byte count, a call with `0, 0, 0` would behave exactly the same. The same holds for `MappedFile_t` and its `maximumSizeHigh` and `maximumSizeLow`. Only a nonzero value in one position can tell a correct call from a wrong one, so the new cases need real offsets and sizes.

A view cannot start at an arbitrary byte: Windows requires its offset to be a multiple of the allocation granularity. I could write 65536 into the test, since that is the usual value, but the system reports the number through `GetSystemInfo`, and asking for it keeps the test free of an assumption. A small `ViewAlignment` helper next to the fixture returns it, and both new tests use it.

The first new test fills a file with that many dots followed by `second part`. With a granularity of 65536 the file is 65547 bytes long, and the text starts exactly at the first legal offset after zero. A view at that offset with a byte count of zero must begin with `second part`. If the offset were ignored, the same check would read eleven dots and fail; if its halves were swapped, the view would lie far beyond the end of the file and the constructor would raise.

A second view asks for 6 bytes at the same offset and expects `second`. This shows that a nonzero count is accepted together with an offset, but it does not prove an upper bound, because the system maps whole pages and bytes after the sixth are still readable. I therefore do not probe beyond the count. The count gets its real check from a request that is too large: asking for 65536 bytes where only 11 remain must raise. If the count were dropped, that request would succeed, and `ExpectRaise` would report that nothing was raised.

The misaligned case uses `offset + 1`, which still lies inside the file, so that the alignment is the only thing wrong with it. I expect `win::Error_t` at line 82 of `WIN_MappedFileView`, the position where the refused write view already raises, and `ERROR_MAPPED_ALIGNMENT` as its code. For the oversized view I check the type and position but leave the code alone, because the code the system picks there says little about the wrapper.

The explicit mapping size has two sides. A read-only mapping larger than its file must be refused, since the system may not extend the file; I expect `win::MappedFileError_t` at line 77 of `WIN_MappedFile`, the same place as for the empty file, and the four bytes of `data` must still be the whole file afterwards. With `PAGE_READWRITE` on a file opened for reading and writing, the same size makes the system extend the file, so `GetSize` must return the requested size, 65536 in the example, instead of 4. Using the granularity as the size also keeps the request well past the page that holds the four bytes, so no rounding can make it fit.

After the growth, a view of the writable mapping must still begin with `data`. I do not check that the added bytes are zero, because Windows does not promise this for every file system, and such a check would test the disk format more than `MappedFile_t`. The read-only file sits in its own block, so it is closed before the writable one is opened.

All the cases that succeed read a given number of bytes from a view, and the existing lines do that in two ways: one builds a `std::string` from `GetBase()` and a length, the other calls `std::memcmp`. A `ViewedBytes` helper covers both. The first existing check still uses `file.GetSize()` as its length, so it still fails when the file and the content differ in size. The second compares the same `content.size()` bytes as before, and a failure now prints both strings instead of a nonzero number. With `std::memcmp` replaced there, the `<cstring>` include probably has no other purpose, so `<cstddef>` takes its place for `std::size_t`.

I considered adding the offsets to the existing whole-file test, but its file is small, and any legal nonzero offset needs one longer than the granularity. Separate tests keep each file's content suited to its question, and a failure names the feature that broke. Only the tests change; the behaviour of the mapping classes is taken as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,20 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != 0;
+}
+
+// The system lets a view start only at a multiple of this many bytes.
+DWORD ViewAlignment()
+{
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// The first count bytes of a mapped view.
+std::string ViewedBytes(const win::MappedFileView_t& view, std::size_t count)
+{
+    return std::string(static_cast<const char*>(view.GetBase()), count);
 }
 
 class Files : public ::testing::Test {
@@ -184,7 +198,7 @@
     win::MappedFileView_t view(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(nullptr, view.GetBase());
     // The view has no terminator, so its length is taken from the file size.
-    EXPECT_EQ(content, std::string(static_cast<const char*>(view.GetBase()), file.GetSize()));
+    EXPECT_EQ(content, ViewedBytes(view, file.GetSize()));
 
     // Mapping a view that is already mapped asserts; after Unmap the view can map again.
     ExpectRaise<glo::Assert_t>([&] { view.Map(mapping, FILE_MAP_READ, 0, 0, 0); }, "WIN_MappedFileView", 74);
@@ -192,10 +206,34 @@
     EXPECT_EQ(nullptr, view.GetBase());
     view.Unmap(); // nothing mapped: nothing to do
     view.Map(mapping, FILE_MAP_READ, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(content.data(), view.GetBase(), content.size()));
+    EXPECT_EQ(content, ViewedBytes(view, content.size()));
 
     // A read-only mapping cannot be viewed for writing.
     ExpectRaise<win::Error_t>([&] { win::MappedFileView_t(mapping, FILE_MAP_WRITE, 0, 0, 0); },
+                              "WIN_MappedFileView", 82);
+}
+
+TEST_F(Files, MapsPartOfAFile)
+{
+    const DWORD offset = ViewAlignment();
+    const std::string tail = "second part";
+    Create(std::string(offset, '.') + tail);
+    auto file = Open(GENERIC_READ);
+    win::MappedFile_t mapping(*file, nullptr, PAGE_READONLY, 0, 0);
+
+    // A byte count of zero maps everything from the offset on.
+    win::MappedFileView_t rest(mapping, FILE_MAP_READ, 0, offset, 0);
+    EXPECT_EQ(tail, ViewedBytes(rest, tail.size()));
+    win::MappedFileView_t start(mapping, FILE_MAP_READ, 0, offset, 6);
+    EXPECT_EQ("second", ViewedBytes(start, 6));
+
+    // The system refuses a misaligned offset, even inside the file.
+    auto error = ExpectRaise<win::Error_t>(
+        [&] { win::MappedFileView_t(mapping, FILE_MAP_READ, 0, offset + 1, 0); }, "WIN_MappedFileView", 82);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_MAPPED_ALIGNMENT), error->GetCode());
+    // It also refuses more bytes than the mapping has after the offset.
+    ExpectRaise<win::Error_t>([&] { win::MappedFileView_t(mapping, FILE_MAP_READ, 0, offset, offset); },
                               "WIN_MappedFileView", 82);
 }
 
@@ -210,3 +248,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_INVALID), error->GetCode());
 }
+
+TEST_F(Files, OnlyAWritableMappingGrowsItsFile)
+{
+    Create("data");
+    const DWORD longer = ViewAlignment();
+    {
+        auto readOnly = Open(GENERIC_READ);
+        ExpectRaise<win::MappedFileError_t>(
+            [&] { win::MappedFile_t(*readOnly, nullptr, PAGE_READONLY, 0, longer); }, "WIN_MappedFile", 77);
+        EXPECT_EQ(4u, readOnly->GetSize());
+    }
+    auto file = Open(GENERIC_READ | GENERIC_WRITE);
+    win::MappedFile_t mapping(*file, nullptr, PAGE_READWRITE, 0, longer);
+    EXPECT_EQ(longer, file->GetSize());
+    // The old content stays at the start; the added bytes are not checked.
+    win::MappedFileView_t view(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_EQ("data", ViewedBytes(view, 4));
+}
